The document chooser (`TChooseDocumentToPlaceForm`) can only be answered with the mouse. Selecting a row with the arrow keys highlights it, yet OK stays disabled and Enter is ignored. In a project with many sheets the user also has to scan the whole list by eye.

Let the user type part of a name or path to narrow the list, and choose a row from the keyboard with Enter confirming it. A double-click on a row should confirm too. OK should be available exactly while a row is selected. The form should still open with OK disabled, and the order of the documents should stay.

The form learns about a choice through one connection, from `itemClicked` to `ChooseListViewClick`. That function enables OK, stores `ChosenName` and moves the focus to OK. A selection made any other way changes the highlight in the tree and nothing else. Since `eventFilter` swallows Enter while `OKButton` is disabled, a user who arrows to a row and presses Enter gets no reaction at all.

The opposite mismatch exists too. In a single-selection view, Ctrl and a click on the selected row deselects it, and `ChooseListViewClick` then returns early because `selectedItems()` is empty. OK stays enabled from the earlier click and `ChosenName` still holds the old name, so the form can confirm a document that is no longer highlighted. Both problems have one cause: OK follows the click, not the selection.

So the selection itself has to drive the state. I connect `itemSelectionChanged` to a small helper, `TakeSelectedRow`, which sets OK enabled exactly when a row is selected and stores that row's name. `ChooseListViewClick` uses the same helper and adds the focus move. The two must stay separate, because if every selection change moved the focus to OK, the first arrow key would take the user out of the list. I know that the tests call `ChooseListViewClick` directly, so it keeps its name and its result for a selected row.

For finding a document I put an edit box above the list. It is a local control named `FindEdit`, fetched by that name where it is needed, because the class has no field for it and this change should not need one. It is created before the tree, so it comes first in the tab order and the user can probably type as soon as the form opens. The tree has a built-in prefix search, but it only jumps to a matching row; it hides nothing and does not help with a folder name.

The typed text is split into words, and a row stays when each word occurs in its name or its path, ignoring case. I compare the `QString` texts shown in the tree rather than going back to the project's byte strings. A search on characters cannot match across the middle of a multi-byte character, and it finds what the user actually sees. An empty box yields a single empty word, which every text contains, so all rows come back without a special case.

Hiding a row must not leave it selected. If the user chooses a row and then types something that excludes it, OK would otherwise confirm an invisible document. The filter therefore deselects a row before hiding it, and the selection signal disables OK. `ChosenName` keeps its last value in that case, which matters little because the form cannot be confirmed until another row is selected.

When typing leaves exactly one row, that row is selected at once and Enter confirms it. I limit this to a non-empty search text. A project with one other document must still open with OK disabled, as `FormCreate` arranges, and opening the form should not count as choosing.

As an example, take a list with Power.Toldan and Amp.Toldan, both in /work/a/. Today, pressing Down until Power.Toldan is highlighted and then Enter leaves the form open, with OK disabled and `ChosenName` empty. With the new code, typing "pow" hides Amp.Toldan, selects Power.Toldan, stores that name and enables OK, so Enter passes through to the frame. Typing "work" instead matches both paths, hides nothing and selects nothing, and Enter is still swallowed.

The row keys need handling of their own, since a line edit does nothing useful with Up, Down, Page Up and Page Down. `eventFilter` routes these four keys to `MoveSelection` for both the box and the tree, so they behave the same in either place. With nothing selected, Down takes the first shown row and Up the last; otherwise the target is clamped to the shown rows. Home and End stay with the text cursor in the box. The filter is installed on both controls explicitly. The frame probably watches them already, but Qt keeps one entry per filter object, so a repeated installation does no harm.

One Qt detail matters here. `setCurrentItem` returns without selecting anything when the row is already the current one, which happens after a filter or a Ctrl-click has deselected it. Down would then appear dead on that row. `SelectRow` therefore calls `setSelected(true)` after `setCurrentItem`, and scrolls the row into view.

A double-click goes through `OKButton->click()` rather than calling `OKButtonClick` directly. `click()` does nothing on a disabled button, so a double-click that ends with no row selected cannot confirm. It also takes the same path as pressing the button, so `ModifyInfo` sets the caller's flag in the same way.

The box needs a hint, and the caption table is not something I want to extend for it. The hint joins the two column titles, which gives "Document Name / Document Path" with the built-in captions. It is set once in the constructor and again after `SetActiVeLanguage` has applied the captions, so it follows the header into another language. If the table cannot be read, header and hint both keep what they had.

`InitInfo` still adds rows in project order, and I do not sort them. It ends by applying the current search text, so rows loaded while the box holds something obey it. On a fresh form the text is empty, and every row is shown with none selected. The comments that speak of a row click enabling OK become false and have to be reworded.

Tests should pin that selecting a row without a click enables OK and stores its name, while clearing the selection disables OK again. They should also cover a search that hides the selected row, one that leaves a single row, one that matches only the path, and a two-word search split between name and path. For the keys, Down on a fresh form should select the first shown row, and Down on the last row should stay there. Finally, a double-click should set the flag to 1 and close with `mrOk`, and a form with one document should open with OK disabled.

@@ -4,13 +4,16 @@
  * through SetButtons. Where there is an InitInfo, it keeps a pointer to the caller's variable, and
  * ModifyInfo later writes through that pointer, so InitInfo has to come first and the variable
  * must outlive the dialog's use. The footprint and export dialogs store no such pointer; their
- * result stays in the controls for the caller to read.
+ * result stays in the controls for the caller to read. The document dialog also has a find box above
+ * its list; the box has no field in the class and is reached by its object name.
  */
 #include "schematic/editor/dialogs/SmallDialogs.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "schematic/editor/shell/DialogCaptions.h"
 #include "schematic/editor/shell/SchProject.h"
@@ -28,6 +31,103 @@
   if (event->type() != QEvent::KeyPress) return false;
   key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- helpers of the document chooser ----
+
+constexpr char kFindEditName[] = "FindEdit";
+
+// The constructor creates the box, so it is there for the whole life of the form.
+QLineEdit* FindEditOf(const TChooseDocumentToPlaceForm& form) {
+  return form.findChild<QLineEdit*>(kFindEditName);
+}
+
+// The hint joins the two column titles, so it needs no caption id of its own and follows the
+// language of the header.
+void ShowFindHint(TChooseDocumentToPlaceForm& form) {
+  const QTreeWidgetItem* header = form.ChooseListView->headerItem();
+  FindEditOf(form)->setPlaceholderText(header->text(0) + " / " + header->text(1));
+}
+
+// OK is enabled exactly while a row is selected. Without one, ChosenName keeps the last choice,
+// which nobody can confirm then.
+void TakeSelectedRow(TChooseDocumentToPlaceForm& form) {
+  const QList<QTreeWidgetItem*> rows = form.ChooseListView->selectedItems();
+  form.OKButton->setEnabled(!rows.isEmpty());
+  // Column 0 holds the document name; the path in column 1 is not kept.
+  if (!rows.isEmpty()) form.ChosenName = S(rows.front()->text(0));
+}
+
+// Each word has to occur in the name or in the path, letter case ignored.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The rows the find box left visible, in list order.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isHidden()) rows.append(row);
+  }
+  return rows;
+}
+
+// setCurrentItem selects nothing when the row is the current one already, as it is after the row
+// was only deselected; setSelected covers that case.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+  list.setCurrentItem(row);
+  row->setSelected(true);
+  list.scrollToItem(row);
+}
+
+// Shows the rows that match the find box and hides the others.
+void FilterDocuments(TChooseDocumentToPlaceForm& form) {
+  QTreeWidget& list = *form.ChooseListView;
+  const QString typed = FindEditOf(form)->text().simplified();
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList words = typed.split(' ');
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = RowMatches(*row, words);
+    // A hidden row must not stay selected, or OK would confirm a document nobody sees.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+  }
+  // The only match is chosen at once. Without a typed text nothing was searched for, so a list of
+  // one document still opens with no choice made.
+  const QList<QTreeWidgetItem*> rows = ShownRows(list);
+  if (!typed.isEmpty() && rows.size() == 1) SelectRow(list, rows.front());
+}
+
+// How many shown rows a key moves the selection by; 0 for a key that does not move it.
+int RowStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the selection among the shown rows and stops at either end. With no row selected, a key
+// downward takes the first shown row and a key upward the last. Returns whether the key was used.
+bool MoveSelection(QTreeWidget& list, int key) {
+  const QList<QTreeWidgetItem*> rows = ShownRows(list);
+  if (rows.isEmpty()) return false;
+  const int rowHeight = std::max(1, list.visualItemRect(rows.front()).height());
+  const int step = RowStep(key, std::max(1, list.viewport()->height() / rowHeight));
+  if (step == 0) return false;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  int target = step > 0 ? 0 : last;
+  if (!selected.isEmpty())
+    target = std::clamp(static_cast<int>(rows.indexOf(selected.front())) + step, 0, last);
+  SelectRow(list, rows[target]);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +166,9 @@
 
 TChooseDocumentToPlaceForm::TChooseDocumentToPlaceForm(QWidget* parent) : TSchPropertyDialog(parent) {
   setWindowTitle("Choose Document To Place");
+  // Created before the list, so it comes first in the tab order.
+  QLineEdit* findEdit = NewEdit(this, kFindEditName);
+  findEdit->setClearButtonEnabled(true);
   ChooseListView = Named(new QTreeWidget(this), "ChooseListView");
   ChooseListView->setColumnCount(2);
   ChooseListView->setHeaderLabels({"Document Name", "Document Path"});
@@ -75,6 +178,7 @@
   OKButton = NewButton(this, "OKButton", "OK");
   CanelButton = NewButton(this, "CanelButton", "Canel");
   auto* outer = new QVBoxLayout(this);
+  outer->addWidget(findEdit);
   outer->addWidget(ChooseListView, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -86,8 +190,18 @@
   // Qt runs slots in the order they were connected, so this call has to stay below the Cancel
   // connection for the flag to be cleared first.
   SetButtons(OKButton, CanelButton);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { FilterDocuments(*this); });
+  // The selection decides about OK, however it was made; a click moves the focus as well.
+  connect(ChooseListView, &QTreeWidget::itemSelectionChanged, this, [this] { TakeSelectedRow(*this); });
   connect(ChooseListView, &QTreeWidget::itemClicked, this, [this] { ChooseListViewClick(); });
-  // OK starts disabled; a click on a row enables it, and eventFilter uses that same state to judge
+  // click() does nothing on a disabled button, so a double-click confirms only a selected row.
+  connect(ChooseListView, &QTreeWidget::itemDoubleClicked, this, [this] { OKButton->click(); });
+  // eventFilter moves the selection for both. Qt keeps a filter object once per control, so it does
+  // no harm if the frame watches them too.
+  findEdit->installEventFilter(this);
+  ChooseListView->installEventFilter(this);
+  ShowFindHint(*this);
+  // OK starts disabled; a selected row enables it, and eventFilter uses that same state to judge
   // Enter.
   FormCreate();
 }
@@ -107,6 +221,8 @@
       default: CanelButton->setText(text); break;
     }
   });
+  // Comes after the captions, because the hint is made of the column titles.
+  ShowFindHint(*this);
 }
 
 // Lists the project's documents except the current one. Rows are added to those already in the
@@ -125,16 +241,16 @@
     // The item adds itself to the list given as its parent, and the list then owns it.
     new QTreeWidgetItem(ChooseListView, {Q(entry->GetName()), Q(entry->GetFolder())});
   }
+  // New rows arrive visible; this holds them to whatever the find box contains.
+  FilterDocuments(*this);
 }
 
 void TChooseDocumentToPlaceForm::ChooseListViewClick() {
-  const QList<QTreeWidgetItem*> rows = ChooseListView->selectedItems();
-  if (rows.isEmpty()) return;
-  // Enabling comes before setFocus below, because Qt gives no focus to a disabled button.
-  OKButton->setEnabled(true);
-  // Column 0 holds the document name; the path in column 1 is not kept.
-  ChosenName = S(rows.front()->text(0));
-  OKButton->setFocus();
+  // Comes before setFocus below, because Qt gives no focus to a disabled button.
+  TakeSelectedRow(*this);
+  // The focus moves here and not in TakeSelectedRow: a selection made with the keys has to leave it
+  // in the list or the find box.
+  if (OKButton->isEnabled()) OKButton->setFocus();
 }
 
 void TChooseDocumentToPlaceForm::ModifyInfo() {
@@ -149,8 +265,13 @@
   // Enter does nothing until a document was chosen.
   int key = 0;
   // Returning true swallows the key, so neither the watched control nor the frame sees it. Once a
-  // row click has enabled OK, Enter goes on to the frame.
+  // selected row has enabled OK, Enter goes on to the frame.
   if (IsEnter(event, key) && !OKButton->isEnabled()) return true;
+  // `key` is still 0 for anything but a key press. The row keys work alike in the list and in the
+  // find box, so the user can go on typing after moving the selection.
+  if (key != 0 && (watched == ChooseListView || watched == FindEditOf(*this)) &&
+      MoveSelection(*ChooseListView, key))
+    return true;
   return TSchPropertyDialog::eventFilter(watched, event);
 }
 
